The clock gives the player no sign that time is nearly up. Its refresh also drifts against the countdown, so a second can be skipped in the final stretch, and when time runs out the clock and bar can stay at the last refreshed value instead of zero. In the last ten seconds, each new second on the clock should appear as it is reached, with a short pop of the label. When the countdown ends, the HUD should show zero. Above ten seconds left, the clock should keep its once-a-second refresh, without pops.

The display loop reads the countdown, passes the value to UpdateTimerText and then waits a fixed WaitForSeconds(1.0f). The clock, the bar and the star preview therefore change once a second, and they behave the same with two minutes left as with five seconds left. The only label that moves today is the character's level, which pops when the level rises. A player watching the creatures rather than the digits gets no hint that the level is about to end.

The fixed wait has a second problem. A wait of one second ends on the first frame at or after that second, so each refresh comes slightly late, by up to a frame. The delays add up, and the refresh moves against the whole seconds of the countdown. The clock text rounds fractions down, so two refreshes a little more than a second apart can land on either side of a whole second and skip it.

Take a refresh with 9.005 seconds left, which shows "00:09". Under the present loop, if the next frame after the wait lands 1.01 seconds later, 7.995 seconds are left and the clock shows "00:07". "00:08" never appears. Early in a level that is a small blemish, but in the final countdown it is exactly what the player is looking at, and a pop tied to those refreshes would inherit the same fault.

The end of the countdown has a related gap. EndGameTime goes straight to the loss or the offer and leaves the HUD as the last refresh wrote it. If that refresh had 1.005 seconds left, the timer can reach zero in the same frame in which the next refresh is due. The timer is ticked in Update and routines resume after Update, so the stop comes first, and a loss probably ends the display loop before it can refresh again. The clock then stays at "00:01". With an earlier last refresh at 0.6 seconds of 120, the clock reads "00:00" but the bar still holds 0.005 of its length.

I keep the loop and change how long it waits. SecondsToNextRefresh takes the time left and returns one of three waits. At ten seconds or more it is one second, or less if the ten-second mark comes sooner. Below ten it is the fraction above the current whole second, so the loop wakes when the digits are due to change. At zero or less it is one second again, as today, because there is nothing left to align with.

With 9.005 seconds left, the new wait is 0.005 seconds, which ends on the next frame. At a frame of 16 milliseconds, 8.989 seconds are left, so the clock shows "00:08" and pops. The next wait is about 0.989 seconds and brings the loop back at the change to "00:07". With 10.4 seconds left the present loop would wait until roughly 9.4, whereas the new one waits 0.4 seconds and catches the change to "00:09" when it happens.

Exact whole numbers deserve a check. With exactly 9.0 seconds left the fraction is zero, and so is the wait. WaitForSeconds resumes no earlier than the next frame, so this cannot spin inside one frame. The clock shows "00:09" for that frame and "00:08" on the next, which is what rounding down implies. The same holds at exactly 10.0, where the distance to the ten-second mark is also zero.

The timer accumulates floats while the wait uses a double clock, so a refresh can also come back a hair early, for example at 8.00001. It then shows the same second again and waits a tiny moment more. Without care that would pop the label twice. The loop therefore remembers the second it last showed and pops only when the second has changed and the time left lies strictly between zero and ten. A full run down from above ten gives ten pops, for "00:09" to "00:00", as long as no frame is so long that it swallows a second.

That remembered second starts from GetGameTime when the loop begins, so the first refresh does not pop. This matters for extra time: OnGameStart runs again with a new countdown, and the configured length could be ten seconds or less. Such a countdown opens quietly and pops from its first change of digits. The variable lives in the coroutine frame, so each start of the loop gets a fresh one, and the class needs no new member.

For the pop itself I move the level label's tween into PopLabel, so that both labels share one implementation. SetLevelState still pops only when the level rises, with the same scale and duration, and the completion callback still resolves a handle to the transform in case the label is gone. The clock uses 1.25 over 0.15 seconds, smaller and shorter than the level's 1.5 over 0.2, because it repeats every second. PopLabel resets the scale to 1, which assumes the clock label rests at that scale; that is probably so, but it should be checked in the scene builder.

I considered refreshing every frame instead. It would catch each second without any arithmetic, but it would rewrite the text, the bar and the star row sixty times a second to show a change that happens once. Colouring the digits with a rich-text tag would put markup into the label's text, which anything reading that text would then have to handle. Rounding the clock up would also remove the odd final second at "00:00", but the level HUD prints the map's time through FormatCountdown too, so I leave its rules alone.

In EndGameTime I call UpdateTimerText(0.0f) right after the guard, before the choice between loss and offer. Both outcomes then start from an empty bar, a clock at "00:00" and the stars that zero seconds earn. The guard stays first, so a level that has already ended keeps the HUD it ended with. If the display loop is still alive while the offer opens, its own refresh clamps the time to zero and writes the same values.

Freezing the game needs no extra handling. The tween and the wait both follow scaled time by default, so a pause in the middle of a pop holds the label slightly enlarged and lets it finish on resume. Winning in the last seconds ends the loop, but the running pop is bound to the label rather than to the loop, so it still completes and restores the scale.

A test should run a countdown of about twelve seconds in small uneven frames and collect the clock's texts. From "00:09" to "00:00" each one should appear once and in order. The label's scale should rise above 1 just after each of those changes and be back at 1 half a second later, and it should stay at 1 while more than ten seconds are left. Further cases should check that the clock reads "00:00" and the bar is empty when the countdown ends, for the loss and for the offer, and that an extra time under ten seconds starts without a pop.

@@ -1,9 +1,10 @@
 /*
  * Runs a level's countdown and mirrors it, with the player's level, on the HUD. Reset builds an
  * idle timer, OnGameStart sets it going, and Update ticks it while DisplayLoop refreshes the
- * clock, bar and stars. When the timer stops, EndGameTime either loses the level or opens the
- * extra-time offer, whose answer comes back through OnAddMoreTime or OnLoseGame. IsEndGame closes
- * all these paths once the loss has been broadcast.
+ * clock, bar and stars. In the last ten seconds the refreshes follow the whole seconds of the
+ * countdown and the clock pops at each new one. When the timer stops, EndGameTime shows zero, then
+ * either loses the level or opens the extra-time offer, whose answer comes back through
+ * OnAddMoreTime or OnLoseGame. IsEndGame closes all these paths once the loss has been broadcast.
  */
 #include "game/level/LevelState.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The time between two refreshes of the clock while there is plenty of time left.
+constexpr float REFRESH_SECONDS = 1.0f;
+// With less than this left, the clock is refreshed as each whole second is reached, and pops.
+constexpr float LAST_SECONDS = 10.0f;
+// Gentler than the level's pop, because the clock repeats it every second. It has to be over well
+// before the next second, or the label would never come back to rest.
+constexpr float CLOCK_POP_SCALE = 1.25f;
+constexpr float CLOCK_POP_SECONDS = 0.15f;
+
 // The extra-time popup of the game scene's layer, frozen once it is fully shown.
 bool OpenExtraTimePopup() {
     if (GameplayPopupHandler::Instance() == nullptr || !PopupRegistry::IsRegistered(PopupType::RewardAdTimePopup))
@@ -45,6 +55,35 @@
 LevelState::ExtraTimeOpener& Opener() {
     static LevelState::ExtraTimeOpener opener = OpenExtraTimePopup;
     return opener;
+}
+
+// A countdown that has run out is no longer in its last seconds: there is nothing to warn of.
+bool IsInLastSeconds(float left) { return left > 0.0f && left < LAST_SECONDS; }
+
+// The whole second the clock shows for `left`, rounded down as FormatCountdown does.
+int ShownSecond(float left) { return static_cast<int>(std::floor(std::max(left, 0.0f))); }
+
+// How long the clock may keep what it shows for `left`. 10.4 gives 0.4, so that the last seconds
+// are entered on time; 8.7 gives 0.7, the moment the digits change. A whole number in the last
+// seconds gives 0, which waits for the next frame.
+float SecondsToNextRefresh(float left) {
+    if (left <= 0.0f) return REFRESH_SECONDS;
+    if (left >= LAST_SECONDS) return std::min(REFRESH_SECONDS, left - LAST_SECONDS);
+    return left - std::floor(left);
+}
+
+// Grows the label to `scale` over `seconds`, then puts it back to its normal size at once.
+void PopLabel(engine::Text& label, float scale, float seconds) {
+    engine::Transform& t = label.GetTransform();
+    // A pop still running is killed so that two tweens don't fight over the same scale.
+    engine::Tweens::Kill(t);
+    engine::Tweens::Scale(t, scale, seconds)
+        .SetTarget(t)
+        .OnComplete([handle = engine::Handle<engine::Transform>(&t)] {
+            // Resolved again at completion, because the label may have been destroyed during the
+            // tween.
+            if (engine::Transform* live = handle.Resolve()) live->SetLocalScale(1.0f);
+        });
 }
 
 }  // namespace
@@ -102,9 +141,20 @@
 }
 
 engine::Routine LevelState::DisplayLoop() {
+    // Starts from the second the countdown is at, so the first refresh never pops, not even when
+    // a short extra time begins within the last seconds.
+    int shownSecond = ShownSecond(GetGameTime());
     while (GamePlayManager::gameState == GameState::Start && !GamePlayManager::isEnd() && countdownTimer) {
-        UpdateTimerText(countdownTimer->GetTime());
-        co_await engine::WaitForSeconds(1.0f);
+        const float left = countdownTimer->GetTime();
+        UpdateTimerText(left);
+        // Rounding can end a wait just before the second changes; the same second then shows twice
+        // but pops once.
+        const int second = ShownSecond(left);
+        if (second != shownSecond && IsInLastSeconds(left)) {
+            if (engine::Text* text = countDownText.Resolve()) PopLabel(*text, CLOCK_POP_SCALE, CLOCK_POP_SECONDS);
+        }
+        shownSecond = second;
+        co_await engine::WaitForSeconds(SecondsToNextRefresh(left));
     }
     // Clears the id on a natural finish, so a later StopRoutine isn't handed a routine that has
     // already ended.
@@ -128,18 +178,7 @@
     if (engine::Text* text = CharacterLevelText.Resolve()) {
         // Pops only when the level rises; eating an item also lands here and usually leaves the
         // level unchanged.
-        if (CurrentLevelSize < level) {
-            engine::Transform& t = text->GetTransform();
-            // A pop still running is killed so that two tweens don't fight over the same scale.
-            engine::Tweens::Kill(t);
-            engine::Tweens::Scale(t, LEVEL_POP_SCALE, LEVEL_POP_SECONDS)
-                .SetTarget(t)
-                .OnComplete([handle = engine::Handle<engine::Transform>(&t)] {
-                    // Resolved again at completion, because the label may have been destroyed
-                    // during the tween.
-                    if (engine::Transform* live = handle.Resolve()) live->SetLocalScale(1.0f);
-                });
-        }
+        if (CurrentLevelSize < level) PopLabel(*text, LEVEL_POP_SCALE, LEVEL_POP_SECONDS);
         text->SetText(fmt::format("Lv {}", level));
     }
     CurrentLevelSize = level;
@@ -148,6 +187,9 @@
 
 void LevelState::EndGameTime() {
     if (IsEndGame || GamePlayManager::isEnd()) return;
+    // The timer stops between two refreshes of the display loop, so without this the clock and the
+    // bar could keep the last moment before zero behind the popup.
+    UpdateTimerText(0.0f);
     const auto& extra = SaveLoadSystem::DataManager::gameDB.rewardAdTimeConfig;
     if (!extra.IsActive || IsAddedTimeUsed) {
         OnLoseGame();
